The LookupDialog constructor is harder to read than it needs to be. Which object names and confirm caption go with vehicleButtons has to be pieced together from four conditional expressions spread over three calls. The fixed setup of the grid sits between that and the signal wiring, and the same guarded confirm handler is written out twice. Please simplify this so that each of the two button schemes can be read as a whole and the constructor shows mainly how the window is assembled. Object names, captions, button order, grid settings and confirm behaviour must stay exactly as they are.

The constructor puts the buttons into one row in the order 查询, confirm, 取消, and config.vehicleButtons decides what they are called. The flag is copied into a local named v, and v is then tested four times: once for each of the three object names and once more for the caption of the confirm button. Each call therefore holds one fragment of both naming schemes, and neither scheme is written down complete anywhere in this code.

That matters because the names are something other code depends on. The opening comment says that code finding buttons by name must follow the vehicleButtons choice. Someone who wants to know what BitBtn1 is in a vehicle lookup has to evaluate the ternaries in turn and keep the true branches apart from the false ones. The same name means different things in the two schemes, so a swapped branch would be easy to write and hard to notice in review.

With vehicleButtons true, the present lines give BitBtn3 to 查询, BitBtn1 to the confirm button with the caption 确定, and BitBtn2 to 取消. With it false they give BitBtn1 to 查询, BitBtn2 to the confirm button with the caption 选择, and BitBtn3 to 取消. I want those two sentences to be readable in the code. A small file-local struct, LookupButtons, holds the three names and the confirm caption, and lookupButtons returns one complete set for each value of the flag. For true it returns search BitBtn3, confirm BitBtn1, cancel BitBtn2 and 确定; for false it returns BitBtn1, BitBtn2, BitBtn3 and 选择. Both inputs therefore end in the same widgets as before.

I use designated initialisers for the two sets. All four members are QStrings, so a positional list would compile just as well with two names exchanged, and that is the very mistake I want to make visible. The platform headers already rely on C++20 features such as requires clauses and std::bit_cast, so the language level allows it. The captions 查询 and 取消 do not depend on the flag, so they stay in the calls and are not copied into both sets.

One alternative is a single if/else around two groups of addButton calls. That would show each scheme whole, but it would repeat the three handlers and the creation order, and a later change to a handler would have to be made twice. Putting the names into LookupConfig is another possibility. It would alter a shared header and ask each lookup's configuration to supply names that follow from one boolean, which is too much for a tidy-up.

The grid setup is the second thing that clutters the constructor. Its eight statements create the ListGrid, name it DBGrid1, hand it the columns and the dataset, and apply fixed settings: row numbers on, sorting and find off, titles centred. Only the columns, the dataset and the parent vary, so the block fits a function with those three parameters, makeLookupGrid. I keep the statements in their present order, in particular setColumns before setDataset, because the grid follows its dataset and I see no reason to test whether the reverse order is equivalent.

The signal wiring stays in the constructor, since it needs the dialog and its guard. Both connections build the same plat::guard around a lambda that calls confirmFromGrid. I build that handler once and pass it to both connect calls. Each connection stores its own copy, and the copy captures only the dialog pointer, so nothing is shared that could go stale.

The two signals do not have the same signature: rowDoubleClicked carries an int and enterPressed carries nothing. This is safe because the guard's slot accepts any arguments and passes on only as many as the handler takes, which here is none. The local is a plain auto and not const, because the closure that guard returns is mutable, and I would rather not depend on how connect treats a const one. The comment about confirmNeedsRows stays directly above this wiring and remains true.

The helpers go into an unnamed namespace inside forms, so nothing new is exported and the class declaration does not change. The creation order also holds: the buttons are still made in the order 查询, confirm, 取消, followed by the optional BitBtn4, and the grid is made after them with the dialog as its parent. That order probably matters for Tab before the window is laid out, so I do not touch it. The opening comment gets a pointer to lookupButtons, because that is now where a reader finds the names.

No result is meant to differ, so the existing lookup tests should pass unchanged. If the naming is not pinned yet, a useful test would construct one dialog with vehicleButtons true and one with it false, find BitBtn1, BitBtn2 and BitBtn3 in each, and compare their captions. In addition, a double click and Enter in the grid should each close a dialog that has rows with Confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal lookup over a dataset the caller has usually filled already: a search box with
  * 查询, confirm, cancel and an optional add button, and a grid over the same dataset. The button
- * names depend on vehicleButtons, so code that finds buttons by name must follow that choice.
+ * names depend on vehicleButtons (see lookupButtons), so code that finds buttons by name must
+ * follow that choice.
  * Searching goes through LookupConfig::search, which reruns searchSql into the dataset, so the
  * grid and the caller see the same rows and current row.
  */
@@ -26,6 +27,42 @@
 
 namespace forms {
 
+namespace {
+
+// The object names of the three standard buttons, and what the confirm button says.
+struct LookupButtons {
+    QString search;
+    QString confirm;
+    QString cancel;
+    QString confirmCaption;
+};
+
+// Most lookups number the buttons as they stand in the row; the vehicle lookups begin with the
+// confirm button and number 查询 last.
+LookupButtons lookupButtons(bool vehicleButtons)
+{
+    if (vehicleButtons)
+        return {.search = u"BitBtn3"_s, .confirm = u"BitBtn1"_s, .cancel = u"BitBtn2"_s, .confirmCaption = u"确定"_s};
+    return {.search = u"BitBtn1"_s, .confirm = u"BitBtn2"_s, .cancel = u"BitBtn3"_s, .confirmCaption = u"选择"_s};
+}
+
+// The grid as every lookup shows it: numbered rows in the order of the search, without sorting
+// or find.
+plat::ListGrid* makeLookupGrid(const QList<plat::GridColumn>& columns, plat::Dataset* dataset, QWidget* parent)
+{
+    auto* grid = new plat::ListGrid(parent);
+    grid->setObjectName(u"DBGrid1"_s);
+    grid->setColumns(columns);
+    grid->setDataset(dataset);
+    grid->setRowNumbersVisible(true);
+    grid->setSortingAllowed(false);
+    grid->setFindEnabled(false);
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    return grid;
+}
+
+} // namespace
+
 LookupDialog::LookupDialog(const LookupConfig& config, plat::Dataset* dataset, QWidget* owner)
     : EntryDialog(owner), m_config(config), m_dataset(dataset ? dataset : dbhouse->*config.dataset)
 {
@@ -42,25 +79,19 @@
     auto addButton = [&](const QString& name, const QString& caption, std::function<void()> handler) {
         row->addWidget(makeButton(name, caption, std::move(handler)));
     };
-    const bool v = config.vehicleButtons;
-    addButton(v ? u"BitBtn3"_s : u"BitBtn1"_s, u"查询"_s, [this] { search(); });
-    addButton(v ? u"BitBtn1"_s : u"BitBtn2"_s, v ? u"确定"_s : u"选择"_s, [this] { confirm(); });
-    addButton(v ? u"BitBtn2"_s : u"BitBtn3"_s, u"取消"_s, [this] { done(Cancelled); });
+    const LookupButtons buttons = lookupButtons(config.vehicleButtons);
+    addButton(buttons.search, u"查询"_s, [this] { search(); });
+    addButton(buttons.confirm, buttons.confirmCaption, [this] { confirm(); });
+    addButton(buttons.cancel, u"取消"_s, [this] { done(Cancelled); });
     if (config.addDialog)
         addButton(u"BitBtn4"_s, config.addButtonCaption, [this] { addRecord(); });
 
-    m_grid = new plat::ListGrid(this);
-    m_grid->setObjectName(u"DBGrid1"_s);
-    m_grid->setColumns(config.columns);
-    m_grid->setDataset(m_dataset);
-    m_grid->setRowNumbersVisible(true);
-    m_grid->setSortingAllowed(false);
-    m_grid->setFindEnabled(false);
-    m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    m_grid = makeLookupGrid(config.columns, m_dataset, this);
     // Double click and Enter confirm through confirmFromGrid, which with confirmNeedsRows ignores
     // them on a closed or empty dataset; the confirm button confirms unconditionally.
-    connect(m_grid, &plat::ListGrid::rowDoubleClicked, this, plat::guard(this, [this] { confirmFromGrid(); }));
-    connect(m_grid, &plat::ListGrid::enterPressed, this, plat::guard(this, [this] { confirmFromGrid(); }));
+    auto confirmRow = plat::guard(this, [this] { confirmFromGrid(); });
+    connect(m_grid, &plat::ListGrid::rowDoubleClicked, this, confirmRow);
+    connect(m_grid, &plat::ListGrid::enterPressed, this, confirmRow);
     new WheelRowMover(m_grid, this);
 
     auto* layout = new QVBoxLayout(this);
